The banded painting test fills and strokes with plain colours only. Gradient and hatched brushes, which are meant to be painted directly, have no case. Cover a gradient fill of a tall box, a hatched fill and a gradient pen, so that a regression there shows up.

The `fill` helper hard-codes `QColor(30, 120, 60)` in both of its branches, so every case built with it compares a banded plain green fill with a single-call plain green fill. The contract of `fillPathInBands` and `strokePathInBands` goes further: brushes other than a plain colour are painted directly. A gradient that went through the band path by mistake would therefore slip past these cases.

I give `fill` a second parameter, the brush, and make the present green its default. `fill(holes)` still paints `QColor(30, 120, 60)` in both branches, while `fill(holes, hatched)` hands the same hatched brush to `fillPathInBands` and to `p.fillPath`. A separate helper for brushes would only duplicate the banded-or-plain choice. The inner lambda has to capture the brush by value, because the default argument is a temporary that is gone by the time the case is painted. `stroke` already takes a whole `QPen`, so a gradient pen needs no change to it.

The most telling case is the gradient on `background` at the `tall` size. With a plain colour, the long edges of that shape may be cut to the bands, and a small difference is then tolerated. A gradient is painted directly, so its case should ask for identical pixels and carry no `Match::WithinGridStep`. Like the neighbouring turned case, it leaves the match at its default, which is probably the exact one. The gradient reflects, because it runs only from y 10 to y 330 and would otherwise stay at its end colour for most of the 8600 units.

The hatched fill uses `holes` and the gradient pen uses `line`, both under `zoomed`. Those paths consist of many whole subpaths, for which the banded result promises the very same pixels anyway, so these two cases pin the visible result rather than the route taken. The end colour of the gradient is translucent, so paint that was blended twice would also show up. The cost is one more tall shape painted twice in a single call, which seems acceptable beside the tall cases already there.

@@ -167,12 +167,20 @@
       else p.strokePath(path, pen);
     };
   };
-  const auto fill = [](const QPainterPath& path) {
-    return [&path](QPainter& p, bool banded) {
-      if (banded) fillPathInBands(p, path, QColor(30, 120, 60));
-      else p.fillPath(path, QColor(30, 120, 60));
+  const auto fill = [](const QPainterPath& path, const QBrush& brush = QColor(30, 120, 60)) {
+    return [&path, brush](QPainter& p, bool banded) {
+      if (banded) fillPathInBands(p, path, brush);
+      else p.fillPath(path, brush);
     };
   };
+  // Brushes other than a plain colour: these are painted directly.
+  QLinearGradient gradient(10, 10, 190, 330);
+  gradient.setColorAt(0, QColor(30, 120, 60));
+  gradient.setColorAt(1, QColor(200, 40, 20, 120));
+  gradient.setSpread(QGradient::ReflectSpread);
+  const QBrush hatched(QColor(20, 40, 200), Qt::DiagCrossPattern);
+  QPen gradientPen = round;
+  gradientPen.setBrush(gradient);
   const QTransform zoomed = QTransform::fromTranslate(-4.25, 7.5).scale(1.37, 1.37);
   // Thousands of pixels tall: too tall to fill in one call in time.
   const QPainterPath side = sketchedSide(6400);
@@ -209,6 +217,9 @@
       {"a long curved side, dashed, HiDPI", 1.25, {}, 1, stroke(side, sideDashes), tallSide},
       {"a long curved side, a pen thinner than a pixel", 1, {}, 1, stroke(side, thin), tallSide},
       {"a long curved side, turned: painted in one call", 1, turned, 1, stroke(side, thick), tallSide},
+      {"a tall box's background, gradient: painted in one call", 1, {}, 1, fill(background, gradient), tall},
+      {"hatched even-odd fill", 1, zoomed, 0.7, fill(holes, hatched)},
+      {"gradient pen, zoomed, HiDPI", 1.25, zoomed, 1, stroke(line, gradientPen)},
   };
   for (const Case& c : cases) {
     const Difference banded = differenceOf(painted(c, true), painted(c, false));
